Several keyboard tests check a result that was already in place before the key or button acted, or that a wrong implementation also produces. Digit 0 is tried when the kit index is already 0, a new bar is only made while bar 0 is also the last bar, and clicking a muted pad's picture would pass even if it played the pad. The reverse, flanger and keys window tests confirm an end state without confirming the held state before it. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The problem here is in the logic of the tests, not in the program. A check made after an action proves something only if the state before the action was different, or if the likely wrong behaviour gives a different result. Five tests break that rule in at least one step, so a regression in exactly the behaviour they describe can go through them unnoticed.

The kit digits are the clearest case. Key 3 is hit while the second kit is selected, and `kitIndex` goes from 1 to 0, which is a real check. Key 0 is then hit with `kitIndex` already at 0, and the test expects 0. If the program ignored key 0 completely, the result would still be 0. Under the new lines both digits go through one loop that first selects the second kit and asserts index 1. An ignored key 0 then leaves 1 and the check fails, while the intended fallback gives 0. The failure message names the digit, because both passes share the same line.

The bracket test claims that a new bar copies bar zero, but it goes from one bar to two, where bar 0 is also the last bar of the loop. Copying the last bar gives the same hit at column 128 + 10. I put a hit at 128 + 60, in bar 1 alone, and then grow the loop to three bars. Copying bar 0 gives the hits 10, 138, 188 and 266. Copying bar 1 would add 316 as well, since 256 + 60 is 316, and the comparison of the whole row catches that.

Growing to three bars has consequences further down in the same test. The two presses of the left bracket that follow are meant to reach one bar and then press once more against the lower limit. From three bars they would only just reach 1, and the limit would no longer be tried. I therefore take one bar away within the added steps and check that the count is 2, so the later presses start where they start today. The final list of columns must also include 188 and 266, because shortening the loop leaves the grid's contents in place.

The pad pictures are a subtler case. The test's name says that they only mute, and the voice count is checked after the click that mutes. The click on `c_off` is followed only by checks that the pad is enabled and that `c_on` shows. Playing a muted pad with its key also unmutes it, as another test of the program establishes, so a picture that wrongly played the pad would satisfy both checks. Checking after that click that pad 9 has no voice and no recorded hit separates the two behaviours. I also expect `c_off` to be hidden, so that the two pictures cannot both show.

The reverse and flanger test reads `reverseReleased` only after the B key is released, and it looks at `nbtn` only at the end. A flag that was true from the start, or a picture that never hid, would pass. While both keys are down I now expect the flag to be false and the picture to be hidden. The button version of the reverse has the same hole before `ReleaseOn("bbtn")`, so it gets the same check on the flag.

Having both keys down also allows a useful check between the two releases. After B is released, the flanger should still be on and `nbtn` still hidden, because N has not been released. Today a release of B that ended both effects would go unnoticed, since the next thing checked about the flanger is that it is off. The expected false value of `reverseReleased` during the hold rests on the flag's meaning and on its default in the engine state. The handler that arms the reverse probably leaves it false or clears it.

In the keys window test, the held key count is read only after the release, where 0 is expected. A window whose keys never entered the main window's list would also give 0. Reading the count after the repeats and expecting 1 shows that the key really is in that list, and that the repeats did not enter it a second time. The voice count alone does not say which list recognised the repeats.

I considered a shared helper that compares the state before and after an action, but each test looks at different variables, and a plain extra expectation reads better beside the present ones. I also considered moving the bracket case into a test of its own. That would repeat the setup, and the present test already carries the claim about bar zero in its name, so the missing proof belongs there.

No present expectation is dropped. The one about key 0 moves into the loop, and the final list of columns grows by the two hits that the added steps leave behind. What the tests should pin down is that ignoring key 0, copying the wrong bar, playing through a pad picture, or ending the flanger with the reverse key now makes a check fail. All of this uses fixture helpers that the file already calls, so nothing else in the program has to change.

@@ -194,10 +194,14 @@
   EXPECT_EQ(Component<QLabel>("kitlabel")->text(), "Kit 2");
   Hit(Qt::Key_Z);
   EXPECT_EQ(VoicesOn(9 + 7), 1);
-  Hit(Qt::Key_3);
-  EXPECT_EQ(s().kitIndex, 0);
-  Hit(Qt::Key_0);
-  EXPECT_EQ(s().kitIndex, 0);
+  // Each digit starts from the second kit. From the first one, a digit that does nothing would end
+  // at index 0 as well.
+  for (int digit : {Qt::Key_3, Qt::Key_0}) {
+    Hit(Qt::Key_2);
+    ASSERT_EQ(s().kitIndex, 1);
+    Hit(digit);
+    EXPECT_EQ(s().kitIndex, 0) << "digit " << digit - Qt::Key_0;
+  }
 }
 
 class TenKits : public AppTest {
@@ -243,9 +247,16 @@
   EXPECT_TRUE(s().flangerOn);
   // The two channels of the flanger must run at different rates.
   EXPECT_EQ(s().flangerLeft.rate == s().flangerRight.rate, false);
+  // Both keys are down here. Without these two checks, the ones after the releases would also hold
+  // for a reverse that counts as released from the start and a picture that never hides.
+  EXPECT_FALSE(s().reverseReleased);
+  EXPECT_FALSE(Visible("nbtn"));
   Release(Qt::Key_B);
   EXPECT_TRUE(s().reverseReleased);
   EXPECT_TRUE(Visible("bbtn"));
+  // Only the reverse has ended; the flanger goes on until its own key is released.
+  EXPECT_TRUE(s().flangerOn);
+  EXPECT_FALSE(Visible("nbtn"));
   Release(Qt::Key_N);
   EXPECT_FALSE(s().flangerOn);
   EXPECT_TRUE(Visible("nbtn"));
@@ -323,6 +334,17 @@
   EXPECT_EQ(s().barCount, 2);
   EXPECT_EQ(s().beatGrid[7][128 + 10], 8);
   EXPECT_EQ(Component<QLabel>("barlabel")->text(), "2");
+  // With one bar, bar 0 is also the last bar of the loop. Now bar 1 gets a hit of its own, at 188.
+  // The new bar 2 must take the hit at 10 from bar 0, which makes 266, and nothing at 256 + 60,
+  // where a copy of bar 1 would put one.
+  s().beatGrid[7][128 + 60] = 8;
+  Hit(Qt::Key_BracketRight);
+  EXPECT_EQ(s().barCount, 3);
+  EXPECT_EQ(Hits(8), (std::vector<int>{10, 138, 188, 266}));
+  EXPECT_EQ(Component<QLabel>("barlabel")->text(), "3");
+  // Back to two bars, so that the second of the next two presses meets the lower limit.
+  Hit(Qt::Key_BracketLeft);
+  EXPECT_EQ(s().barCount, 2);
   Hit(Qt::Key_BracketLeft);
   Hit(Qt::Key_BracketLeft);
   EXPECT_EQ(s().barCount, 1);
@@ -330,7 +352,7 @@
   s().beatGrid[7][15 * 128 + 3] = 8;
   Hit(Qt::Key_BracketRight);
   EXPECT_EQ(s().barCount, 16);
-  EXPECT_EQ(Hits(8), (std::vector<int>{10, 138, 15 * 128 + 3}));
+  EXPECT_EQ(Hits(8), (std::vector<int>{10, 138, 188, 266, 15 * 128 + 3}));
 }
 
 // Function key n picks groove index n - 1, so F10 gives index 9.
@@ -388,6 +410,9 @@
   SendKey(forms().keyform.get(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
   EXPECT_EQ(VoicesOn(8), 1);
   Repeat(forms().keyform.get(), Qt::Key_X, 2);
+  // The key is in the main window's list, and once only. Without this check, the empty list after
+  // the release would also fit a key that never entered it.
+  EXPECT_EQ(main().heldKeyCount(), 1);
   SendKey(forms().keyform.get(), QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
   LetReleaseGo();
   EXPECT_EQ(VoicesOn(8), 1);
@@ -403,6 +428,7 @@
   EXPECT_FALSE(Visible("bbtn"));
   EXPECT_TRUE(s().reverseArmed);
   EXPECT_EQ(main().heldKeyCount(), 1);
+  EXPECT_FALSE(s().reverseReleased);
   ReleaseOn("bbtn");
   EXPECT_TRUE(Visible("bbtn"));
   EXPECT_TRUE(s().reverseReleased);
@@ -420,6 +446,11 @@
   Click("c_off");
   EXPECT_TRUE(s().padEnabled[8]);
   EXPECT_TRUE(Visible("c_on"));
+  EXPECT_FALSE(Visible("c_off"));
+  // Playing a muted pad unmutes it too, so the checks above would also hold if the click had played
+  // the pad. No voice and no recorded hit show that it did not.
+  EXPECT_EQ(VoicesOn(9), 0);
+  EXPECT_TRUE(Hits(9).empty());
 }
 
 // The press hides the picture under the pointer, and its release must still reach that
